The profile screen tests check what insertion, rename and removal do to the profile being handled, but say little about the profiles beside it. After a removal, the remaining profiles are checked only by row counts per table, so a changed value would pass. The other user's profile 9 has no criteria, report inputs or stock lists, so a statement that forgot the user could not show up there.

Please make the tests show that these operations leave the contents of neighbouring profiles as they were, including another user's profile of the same name. Existing checks stay.

The removal test checks the surviving profiles with linhasPerfil(), which counts rows per table. After Meio is removed, profiles 3 and 2 each have to give "1 1 3 1 1 1 1". That proves no row disappeared from or appeared in the listed tables, but it says nothing about what the rows hold.

Take profile 2 as an example. dadosPerfil(2) gives it the criteria 201, 202 and 203, and criterio() stores 201.5 as the value of the first. If the removal of profile 5 reset that value to 0, linhasPerfil(2) would still return "1 1 3 1 1 1 1" and the test would pass. A comparison of the stored text before and after would hold 201.5 on one side and 0 on the other, and it would fail.

The second weakness concerns the other user. The fixture gives user 2 a profile 9 named Outro with a PARAMETRO_USUARIO row, and nothing in the other dependent tables. A statement that reached across users could therefore damage only very little there, and the tests would have little to notice it with.

The existing helper cannot fill that profile, because dadosPerfil() writes user 1 into every statement. Called with 9, it would insert report inputs, criteria and stock rows for user 1 under profile 9. Its update asks for IDF_USUARIO = 1 and IDF_PERFIL = 9, a combination the fixture does not create, so it would match no row and raise no error.

I therefore give dadosPerfil() and criterio() a user argument that defaults to 1. With dadosPerfil(9, 2) the report row gets the values 901 to 911 under user 2, NRO_DIAS_INDICES becomes 912 in the existing parameter row, and the criteria are 901, 902 and 903. Criterion 901 gets indicator 6, value 901.5, 2 days and 2 items. Calls without the new argument build the same SQL as today.

The placeholders need some care, since QString::arg() fills the lowest remaining marker. In the report insert the user becomes %14 and in criterio() it becomes %10, each filled by the last arg() call, so the existing numbering stays intact. The update uses %5 for the same reason. The comment in criterio() that ties the call order to %1 to %9 has to name %10 instead.

For the comparison I add a helper that returns the contents of the six dependent tables for one profile, one line per table. It reuses the column lists that the copy checks already rely on, and it adds two things those checks leave out on purpose: the owning user and IDF_CRITERIO. A copied criterion must have a new id, whereas a criterion that nobody touched must keep its own.

I considered using copiados() for this, but it filters by user 1 and takes one table at a time. It could not read profile 9 of user 2, and it would hide a row that had moved to another user. The new helper filters only by profile and shows the user as a column. That works because PERFIL ids are not shared between users, an assumption the row counts already make.

PERFIL itself stays out of that text. A rename has to change DES_PERFIL and nothing in the dependent tables, so leaving the name out lets the same before and after comparison serve all three operations. The names are checked separately: nomes() covers user 1, and a short query covers profile 9.

In the removal test I take the contents of profiles 3, 2 and 7 before the screen is opened and compare them after the first removal. Profile 7 matters because that test gives it no dependent rows beyond its parameters, and no count of it is checked at that point. The comparison sits after the rollback, next to the counts, so it rests on what the removal committed. The counts stay, since they are easier to read when a whole table goes wrong.

I do not add user 2's rows to that test. It expects GEN_CRITERIO_DESTAQUE_ID to be 503 at the start and 303 after the removal, and criteria 901 to 903 would change the first figure and probably the second. A separate test keeps those expectations unchanged.

The new test works with the name Outro on purpose. It inserts a profile of that name for user 1, which gets id 10 because the profile generator stands at 9. It then removes that profile and finally renames Curto to Outro. A statement that picked profiles by name alone would hit profile 9 during the removal or the rename, and filling profile 9 in every dependent table makes that visible.

After each of the three steps the test rolls back whatever is pending and compares profiles 1, 2 and 9 with their starting contents. It also checks that profile 9 still belongs to user 2 under its name. Before the first step it asserts that profile 9 really has its rows and that the parameter update took effect, because an update that matches nothing is silent and would weaken the comparison unnoticed.

Two details follow how the screen behaves. After the insertion I close the form with an empty field and show it again, because it then opens in search mode. Once the only selected record is removed, the form should be back in search mode with an empty field, so the next press of Sel selects both remaining profiles and shows Curto first. The rename leaves by prX, and since Curto is not the current profile, the caption must keep showing PRINCIPAL.

@@ -58,8 +58,9 @@
     PerfisTeste::TearDown();
   }
 
-  // Rows of every per-profile table for profile p, each value distinct.
-  QStringList dadosPerfil(int p)
+  // Rows of every per-profile table for profile p, each value distinct. Profile 9 of user 2 can
+  // be filled too: its PARAMETRO_USUARIO row comes with the fixture.
+  QStringList dadosPerfil(int p, int usuario = 1)
   {
     // Numbers are built on p * 100, so a value tells which profile it came from: profile 1 gets
     // report values 101 to 111 and criteria 101 to 103, profile 2 gets 201 to 211 and 201 to 203.
@@ -70,12 +71,13 @@
     // by different fractions, so for profile 1 the columns become 112.25, 112.5, 112.125, 112.0625
     // and 112.75, and two swapped columns would show.
     return {
-        QStringLiteral("insert into PARAM_RELATORIO (IDF_USUARIO, IDF_PERFIL, %1) values (1, %2, %3, %4, %5, %6, %7,"
+        QStringLiteral("insert into PARAM_RELATORIO (IDF_USUARIO, IDF_PERFIL, %1) values (%14, %2, %3, %4, %5, %6, %7,"
                        " %8, %9, %10, %11, %12, %13)")
             .arg(QLatin1String(kColunasRelatorio))
             .arg(p)
             .arg(b + 1).arg(b + 2).arg(b + 3).arg(b + 4).arg(b + 5).arg(b + 6).arg(b + 7).arg(b + 8).arg(b + 9)
-            .arg(b + 10).arg(b + 11),
+            .arg(b + 10).arg(b + 11)
+            .arg(usuario),
         QStringLiteral("update PARAMETRO_USUARIO set IDC_LEMBRAR_SENHA = 'S', NRO_DIAS_INDICES = %2,"
                        " NRO_DIAS_COTACOES = %3, NRO_ACOES_NOVAS = %4, IDC_ACAO_LISTA_NEGRA = 'S',"
                        " IDC_ACAO_ESTAVEL = 'S', IDC_A_VISTA = '0', IDC_FUTURO = '', IDC_LEILAO = '2',"
@@ -83,34 +85,39 @@
                        " VLR_NEGRITO_VAR = %2.25, VLR_NEGRITO_VAR_N = %2.5, VLR_NEGRITO_IL = %2.125,"
                        " PER_VERDE_IFR = 70, PER_VERMELHO_IFR = 30, VLR_NEGRITO_PV = %2.0625,"
                        " PER_NEGRITO_NN_NP = 40, PER_NEGRITO_SV = 60, VLR_NEGRITO_DFM = %2.75"
-                       " where IDF_USUARIO = 1 and IDF_PERFIL = %1")
+                       " where IDF_USUARIO = %5 and IDF_PERFIL = %1")
             .arg(p)
             .arg(b + 12)
             .arg(b + 13)
-            .arg(b + 14),
-        criterio(b + 1, "ALTA", p, 0, "Sobe há três dias"),
-        criterio(b + 2, "VOLUME", p, 0, "Negócios acima da média"),
-        criterio(b + 3, "ALTA", p, 4, "Fracionário"),
-        QStringLiteral("insert into ACAO_USUARIO (COD_ACAO, IDF_USUARIO, IDF_PERFIL) values ('PETR4', 1, %1)").arg(p),
+            .arg(b + 14)
+            .arg(usuario),
+        criterio(b + 1, "ALTA", p, 0, "Sobe há três dias", usuario),
+        criterio(b + 2, "VOLUME", p, 0, "Negócios acima da média", usuario),
+        criterio(b + 3, "ALTA", p, 4, "Fracionário", usuario),
+        QStringLiteral("insert into ACAO_USUARIO (COD_ACAO, IDF_USUARIO, IDF_PERFIL) values ('PETR4', %1, %2)")
+            .arg(usuario)
+            .arg(p),
         QStringLiteral("insert into ACAO_DESTAQUE (COD_MERCADO, DAT_ACAO, COD_ACAO, IDF_USUARIO, IDF_PERFIL)"
-                       " values (0, '2024-03-15', 'VALE3', 1, %1)")
+                       " values (0, '2024-03-15', 'VALE3', %1, %2)")
+            .arg(usuario)
             .arg(p),
         QStringLiteral("insert into CONTR_ACAO_DESTAQUE (COD_MERCADO, DAT_ACAO, IDF_USUARIO, IDF_PERFIL)"
-                       " values (0, '2024-03-15', 1, %1)")
+                       " values (0, '2024-03-15', %1, %2)")
+            .arg(usuario)
             .arg(p),
     };
   }
   // Builds one criterion whose numbers derive from its id. For id 101 the indicator is 101 % 7 + 1
   // = 4, the value 101.5, the days 101 % 30 + 1 = 12 and the items 101 % 10 + 1 = 2. The texts go
   // into the SQL between quotes as they are, so they must not contain an apostrophe.
-  static QString criterio(int id, const char *des, int perfil, int mercado, const char *observacao)
+  static QString criterio(int id, const char *des, int perfil, int mercado, const char *observacao, int usuario = 1)
   {
     // Each arg() fills the lowest marker still present, so the order of the calls below must
-    // follow %1 to %9.
+    // follow %1 to %10.
     return QStringLiteral("insert into CRITERIO_DESTAQUE (IDF_CRITERIO, DES_CRITERIO, IDF_USUARIO, IDF_PERFIL,"
                           " COD_MERCADO, IDF_INDICADOR, IDT_TIPO, COD_OPERADOR, VLR_CRITERIO, NRO_DIAS_COTACOES,"
                           " NRO_ITENS, IDC_DECRESCENTE, DES_OBSERVACAO, IDC_ATIVO)"
-                          " values (%1, '%2', 1, %3, %4, %5, 'F', '>=', %6.5, %7, %8, 'S', '%9', 'S')")
+                          " values (%1, '%2', %10, %3, %4, %5, 'F', '>=', %6.5, %7, %8, 'S', '%9', 'S')")
         .arg(id)
         .arg(QLatin1String(des))
         .arg(perfil)
@@ -119,7 +126,8 @@
         .arg(id)
         .arg(id % 30 + 1)
         .arg(id % 10 + 1)
-        .arg(QString::fromUtf8(observacao));
+        .arg(QString::fromUtf8(observacao))
+        .arg(usuario);
   }
   // The rows are inserted with explicit ids, which leave the generator behind. Setting it to the
   // highest id makes the next generated one free; with an empty table coalesce gives 0. Call it
@@ -152,6 +160,32 @@
                                      .arg(QLatin1String(t))
                                      .arg(p));
     return contagens.join(u' ');
+  }
+  // What the dependent tables hold for profile p, one line per table. Where linhasPerfil() only
+  // counts, this shows a changed value as well, and a row's user and a criterion's id with it: an
+  // untouched profile keeps both. PERFIL is left out, so a rename must not change the text.
+  QString conteudoPerfil(int p)
+  {
+    const struct {
+      const char *tabela;
+      QString colunas;
+    } tabelas[] = {
+        {"PARAM_RELATORIO", QString::fromLatin1(kColunasRelatorio)},
+        {"PARAMETRO_USUARIO", QString::fromLatin1(kColunasParametros)},
+        {"CRITERIO_DESTAQUE", QStringLiteral("IDF_CRITERIO, ") + QString::fromLatin1(kColunasCriterios)},
+        {"ACAO_USUARIO", QStringLiteral("COD_ACAO")},
+        {"ACAO_DESTAQUE", QStringLiteral("COD_MERCADO, DAT_ACAO, COD_ACAO")},
+        {"CONTR_ACAO_DESTAQUE", QStringLiteral("COD_MERCADO, DAT_ACAO")},
+    };
+    QStringList conteudo;
+    for (const auto &t : tabelas)
+      conteudo << QString::fromLatin1(t.tabela) + QStringLiteral(": ")
+                      + consultaLocal(QStringLiteral("select IDF_USUARIO, %1 from %2 where IDF_PERFIL = %3"
+                                                     " order by IDF_USUARIO, %1")
+                                          .arg(t.colunas)
+                                          .arg(QLatin1String(t.tabela))
+                                          .arg(p));
+    return conteudo.join(u'\n');
   }
 
   // setText() replaces the whole content, so a test need not empty the field first.
@@ -462,6 +496,9 @@
   executaLocal(dados);
   geradorCriterios();
   ASSERT_EQ(generator("GEN_CRITERIO_DESTAQUE_ID"), QStringLiteral("503"));
+  const QString alfa = conteudoPerfil(3);
+  const QString zeta = conteudoPerfil(2);
+  const QString beta = conteudoPerfil(7);
 
   TfrmPerfis f;
   f.show();
@@ -483,6 +520,10 @@
   EXPECT_EQ(linhasPerfil(5), QStringLiteral("0 0 0 0 0 0 0"));
   EXPECT_EQ(linhasPerfil(3), QStringLiteral("1 1 3 1 1 1 1"));
   EXPECT_EQ(linhasPerfil(2), QStringLiteral("1 1 3 1 1 1 1"));
+  // The other profiles keep their values too, not just their number of rows.
+  EXPECT_EQ(conteudoPerfil(3), alfa);
+  EXPECT_EQ(conteudoPerfil(2), zeta);
+  EXPECT_EQ(conteudoPerfil(7), beta);
   EXPECT_EQ(g_idf_perfil, 2);
   EXPECT_EQ(consultaLocal(QStringLiteral("select IDF_ULT_USUARIO, IDF_ULT_PERFIL from PARAMETRO_SISTEMA")),
             QStringLiteral("1|2"));
@@ -512,6 +553,73 @@
   EXPECT_EQ(g_idf_perfil, 2);
   EXPECT_EQ(consultaLocal(QStringLiteral("select IDF_ULT_PERFIL from PARAMETRO_SISTEMA")), QStringLiteral("2"));
   EXPECT_EQ(generator("GEN_CRITERIO_DESTAQUE_ID"), QStringLiteral("203"));
+}
+
+// Inserting, removing and renaming a profile touch no other one: neither the
+// user's own nor another user's, even when that one has the same name.
+TEST_F(TelaPerfis, TheOtherProfilesKeepTheirContents)
+{
+  perfis({{1, "Principal"}, {2, "Curto"}});
+  QStringList dados;
+  dados << dadosPerfil(1) << dadosPerfil(2) << dadosPerfil(9, 2);
+  dados << QStringLiteral("insert into PARAMETRO_SISTEMA (IDF_ULT_USUARIO, IDF_ULT_PERFIL) values (1, 1)");
+  executaLocal(dados);
+  geradorCriterios();
+  // Profile 9 must be filled in every table, the parameters by an update that would miss its row
+  // without an error; otherwise the comparisons below would prove little.
+  ASSERT_EQ(linhasPerfil(9), QStringLiteral("1 1 3 1 1 1 1"));
+  ASSERT_EQ(consultaLocal(QStringLiteral("select count(*) from PARAMETRO_USUARIO where IDF_USUARIO = 2"
+                                         " and IDF_PERFIL = 9 and NRO_DIAS_INDICES = 912")),
+            QStringLiteral("1"));
+  const QString principal = conteudoPerfil(1);
+  const QString curto = conteudoPerfil(2);
+  const QString alheio = conteudoPerfil(9);
+  const auto confereOutros = [&](const char *passo) {
+    SCOPED_TRACE(passo);
+    // Only what the step committed counts.
+    m_dtm->ibtransAcoes().Rollback();
+    EXPECT_EQ(conteudoPerfil(1), principal);
+    EXPECT_EQ(conteudoPerfil(2), curto);
+    EXPECT_EQ(conteudoPerfil(9), alheio);
+    EXPECT_EQ(consultaLocal(QStringLiteral("select IDF_USUARIO, DES_PERFIL from PERFIL where IDF_PERFIL = 9")),
+              QStringLiteral("2|Outro"));
+  };
+
+  // The new profile takes the name of the other user's.
+  TfrmPerfis f;
+  f.show();
+  clica(f, "Inc");
+  digita(f, QStringLiteral("Outro"));
+  clica(f, "Inc");
+  EXPECT_EQ(textos(), QString());
+  EXPECT_EQ(nomes(), QStringLiteral("1|Principal;2|Curto;10|Outro"));
+  EXPECT_EQ(g_idf_perfil, 10);
+  confereOutros("insertion");
+
+  // Closed and shown again, the screen is back in search mode.
+  f.btnFecharClick();
+  f.show();
+  digita(f, QStringLiteral("Outro"));
+  clica(f, "Sel");
+  ASSERT_EQ(f.TextoCampo(0), QStringLiteral("Outro"));
+  m_dialogos->clear();
+  clica(f, "Rem");
+  EXPECT_EQ(textos(), QStringLiteral("Confirma a exclusão do perfil?"));
+  EXPECT_EQ(nomes(), QStringLiteral("1|Principal;2|Curto"));
+  EXPECT_EQ(g_idf_perfil, 1);
+  confereOutros("removal");
+
+  // The selection of one is gone, so Sel searches anew and shows Curto first. It is not the
+  // current profile: the caption stays.
+  clica(f, "Sel");
+  ASSERT_EQ(f.TextoCampo(0), QStringLiteral("Curto"));
+  m_dialogos->clear();
+  digita(f, QStringLiteral("Outro"));
+  clica(f, "prX");
+  EXPECT_EQ(textos(), QStringLiteral("Confirma a alteração do perfil?"));
+  confereOutros("rename");
+  EXPECT_EQ(nomes(), QStringLiteral("1|Principal;2|Outro"));
+  EXPECT_EQ(legenda(), QStringLiteral("Velbrook - Maria Souza - PRINCIPAL"));
 }
 
 // "Lis" lists the selection's profiles with the search's condition, under
